A sorted list box orders names character by character, so "map10" comes before "map2", and numbered levels, saves or screenshots appear in an order nobody expects. List boxes should offer a natural order, chosen by passing sort mode 2, in which digits inside a name count as a number and everything else compares as it does in mode 1. Custom comparisons, columns that sort as numbers, and the header's descending direction keep working in the new mode. Mode 1 must sort exactly as today. Mode 2, which currently leaves rows unsorted, now sorts them.

SortRows is the gate for sorting. It returns at once unless m_SortMode is 1, so today the box knows exactly one sorted state, and every other value leaves the siblings in the order in which the source delivers them. When it does sort, CompareRows picks the comparison: the custom function if there is one, then the numeric comparison for a sortable header column, and otherwise CompareNameText on the two sort keys.

That last branch is where numbered names go wrong. CompareNameText orders text byte by byte with ASCII letters folded, so a digit is just another character. For "map10" and "map2" the first difference is '1' against '2', the result is negative, and "map10" goes first. Three siblings "map1", "map2" and "map10" are therefore shown as "map1", "map10", "map2". Two ways around this are to pad the names with zeros or to install a custom comparison for each box.

I want this as a separate mode and not as a new meaning for mode 1. The choice box's constructor passes 1 to the list box, and the order under 1 is what existing users and tests see. Changing it silently would reorder lists that nobody asked to reorder. The sort mode is already a plain int32_t that callers hand in, so a second accepted value needs no new entry point. I give the two values names inside this file, because a bare 2 next to a bare 1 in SortRows would explain nothing.

There is one compatibility point in that choice. A box that passes 2 today gets unsorted rows, because the guard in SortRows only lets 1 through. After the change the same box sorts. I consider it unlikely that anyone passes 2 on purpose to mean unsorted, but the callers that set a mode should still be checked for it. Values other than 1 and 2 still return early.

The existing LeadingValue is tempting to reuse, but it does not fit. It reads only digits at the very start of a text, whereas "map10" starts with a letter, and it saturates at INT64_MAX, so two different very long digit runs could compare as equal. A natural order has to walk both names together and switch to number comparison wherever both have a digit at the same point of the walk.

For the digit runs I avoid building a value at all. After leading zeros are skipped, the longer run is the larger number, and two runs of the same length can be compared with memcmp, since digit characters ascend in value order. With "map10" and "map2" the walk passes "map", then meets runs of length 2 and 1, and returns 1, so "map2" comes first and the three siblings read "map1", "map2", "map10". A run made only of zeros becomes an empty run, which is smaller than any nonzero number and equal to another run of zeros. No length of run can overflow.

Outside digit runs, the natural order should agree with mode 1, or a user who switches modes would see unrelated names move. So the walk folds 'A' to 'Z' to lower case and compares bytes as unsigned values, which is the rule CompareNameText documents. A digit against a non-digit also goes by byte. That stays consistent because the ten digits are contiguous: a non-digit byte is either below all of them or above all of them, whatever number the run stands for. When one name ends first, the shorter one comes first.

Equal values need a decision. "map2" and "map02" hold the same number, and if the comparison returned 0 their relative order would be left to the quicksort, which gives equal rows no defined order. I fall back to CompareNameText on the whole texts in that case. That puts "map02" before "map2", because '0' is below '2', and it returns 0 only for names that mode 1 also treats as equal. As the fallback is used only when the natural walk finds no difference, the combined order stays transitive, which the scanning loops of a quicksort depend on.

The new comparison sits after the custom and numeric branches in CompareRows. A custom function still has the first word, and a sortable column still compares as numbers, because both are more specific requests than a general preference for names. The natural branch replaces only the final text comparison, so it also serves a header column that is not sortable. The return value goes through the existing direction logic, which looks only at the sign, so a raw memcmp result is fine there and descending columns reverse as before.

CompareRows takes only two rows and reads everything else from g_Sort, so the mode has to travel the same way. I add a flag to SSortSettings and assign it on every sort that gets past the guard. SortRows puts back only compare afterwards, but a leftover flag does no harm, because the next sort assigns it before the first comparison. The comment above g_Sort should mention the kind of name order along with the source, column and direction.

One limit is deliberate: a dot separates two runs and is not a decimal point. "v1.9" comes before "v1.10", which suits version-like names, while "0.5" comes before "0.25", because 5 is less than 25. Names carry versions and counters more often than fractions, and columns with real quantities have the numeric comparison.

A test should build a flat box in mode 2 from "map10", "Map2", "map1" and "map02" and expect "map1", "map02", "Map2", "map10". The same names in mode 1 should still give "map02", "map1", "map10", "Map2", and mode 0 should keep the source order. Two more cases are worth pinning down: a pair of digit runs longer than 19 digits that differ only in the last digit, and a descending text column in mode 2, which should give the exact reverse of the ascending order.

@@ -28,15 +28,22 @@
 // UpdateScrollBar, which makes, adjusts or removes the bar.
 constexpr uint32_t kSearchResetMs = 2000;
 
+// The sort modes that order siblings; with any other value they keep the source's order. Callers
+// pass the plain number. Both compare names without regard to case, but the natural mode takes
+// each run of digits as one number: "map2" comes before "map10", which mode 1 puts first.
+constexpr int32_t kSortModeName = 1;
+constexpr int32_t kSortModeNatural = 2;
+
 // The comparison's settings, process-wide for the length of one sort.
 struct SSortSettings {
   CVirtualArray* source = nullptr;
   ListCompareFunction compare = nullptr;
   int32_t column = 0;
   bool byColumn = false, numeric = false, descending = false;
+  bool natural = false;  // names compare with their digit runs as numbers
 };
-// CompareRows receives just two rows, so the source, column and direction reach it through this
-// global. SortRows fills it before each sort.
+// CompareRows receives just two rows, so the source, column, direction and kind of name order
+// reach it through this global. SortRows fills it before each sort.
 SSortSettings g_Sort;
 
 // The part of text in column c: after c tabs, up to the next tab.
@@ -69,6 +76,49 @@
   return CTextString(SkipWhitespace(part.GetText()));
 }
 
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// The byte as an unsigned value, ASCII letters in lower case, as CompareNameText orders them.
+int FoldedByte(char c) {
+  const uint8_t u = uint8_t(c);
+  return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
+// Compares the digit runs at *a and *b by value and moves both pointers past their runs.
+int CompareDigitRuns(const char** a, const char** b) {
+  // Without leading zeros the longer run is the larger number, and runs of one length compare
+  // digit by digit. No value is formed, so a run of any length is safe from overflow.
+  while (**a == '0') ++*a;
+  while (**b == '0') ++*b;
+  size_t lengthA = 0, lengthB = 0;
+  while (IsDigitByte((*a)[lengthA])) ++lengthA;
+  while (IsDigitByte((*b)[lengthB])) ++lengthB;
+  const int order = lengthA != lengthB ? (lengthA < lengthB ? -1 : 1) : std::memcmp(*a, *b, lengthA);
+  *a += lengthA;
+  *b += lengthB;
+  return order;
+}
+
+// The name order with digit runs taken as numbers.
+int CompareNaturalText(const char* a, const char* b) {
+  const char* pa = a;
+  const char* pb = b;
+  while (*pa && *pb) {
+    if (IsDigitByte(*pa) && IsDigitByte(*pb)) {
+      const int order = CompareDigitRuns(&pa, &pb);
+      if (order != 0) return order;
+    } else {
+      const int ca = FoldedByte(*pa++), cb = FoldedByte(*pb++);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  // The name that ends first comes first.
+  if (*pa || *pb) return *pa ? 1 : -1;
+  // Only leading zeros can still differ, as in "map02" and "map2". The plain order decides then,
+  // so that the place of such rows does not depend on the sort.
+  return CompareNameText(a, b);
+}
+
 // The leading decimal digits, saturated.
 int64_t LeadingValue(const char* s) {
   // Reading stops at the first character that is not a digit, so "12.7" counts as 12 and an empty
@@ -82,12 +132,14 @@
   const CTextString ta = SortKey(g_Sort.source->GetName(a.node));
   const CTextString tb = SortKey(g_Sort.source->GetName(b.node));
   int result;
-  // A custom comparison comes first, then the numeric one, then the name order.
+  // A custom comparison comes first, then the numeric one, then the natural or plain name order.
   if (g_Sort.compare) {
     result = g_Sort.compare(g_Sort.column, ta, tb, g_Sort.source, a.node, b.node);
   } else if (g_Sort.numeric) {
     const int64_t va = LeadingValue(ta.GetText()), vb = LeadingValue(tb.GetText());
     result = va < vb ? -1 : va > vb ? 1 : 0;
+  } else if (g_Sort.natural) {
+    result = CompareNaturalText(ta.GetText(), tb.GetText());
   } else {
     result = CompareNameText(ta.GetText(), tb.GetText());
   }
@@ -300,7 +352,8 @@
 }
 
 void CJListBox::SortRows(uint32_t position, uint32_t count) {
-  if (m_SortMode != 1 || count == 0) return;
+  const bool sorted = m_SortMode == kSortModeName || m_SortMode == kSortModeNatural;
+  if (!sorted || count == 0) return;
   const SSortSettings saved = g_Sort;
   g_Sort.source = m_Source;
   g_Sort.compare = m_CustomCompare;
@@ -309,6 +362,8 @@
   // A sortable column compares as numbers; a column that is not sortable, or no column at all,
   // compares as text.
   g_Sort.numeric = g_Sort.byColumn && m_Header->IsColumnSortable(g_Sort.column);
+  // The mode only chooses between the two text orders; numbers and a custom comparison go first.
+  g_Sort.natural = m_SortMode == kSortModeNatural;
   g_Sort.descending = g_Sort.byColumn && m_Header->GetSortDescending(g_Sort.column) == 1;
   // Only this slice of the array is reordered, so the rows around it keep their places.
   QuickSort(m_Rows + position, 0, int64_t(count) - 1);
